Every test in tests/QueryTest.cpp that takes a real lock takes an exclusive one. It ends at the library's second wait, except in one delete test, where it never ends. Callers depend on what an operation reports after waiting, so this deserves better coverage.

Please cover queries, single lookups and deletes with locks that end after one wait, and queries and deletes also with locks that end shortly before the library gives up. Queries and lookups should also meet a lock that never ends. Show too how reads and deletes behave beside another connection that is only reading or about to write, and that the next operation recovers.

The lock tests rest on one helper, lockForTwoTries. It opens a second connection, runs BEGIN EXCLUSIVE on it, and installs a sleep hook that closes this connection when the seam has recorded exactly two usleep calls. The number of waits and the kind of lock are therefore fixed inside the helper, and a test that needs something else has to work around it.

GivesUpOnALockThatLasts already does so. It calls lockForTwoTries and then sets seam().sleep to nullptr, so that the release that the helper just arranged never happens. DeletesAfterALockThatItWaitedOutAndReportsFailure has a workaround too: it clears seam().calls at the top of each pass, because otherwise the hook would count the sleeps of the previous pass. Both are signs that the helper lacks parameters.

The behaviour itself is a contract worth pinning down. AccessTokenDbApi.h says that a statement which succeeds after waiting leaves "database is locked" in m_strErr, that the token operations then report -1 although the statement took effect, and that callers depend on it. A change to the retry loop could break this for one number of waits or for one operation, and the present cases would catch only part of that.

I want one helper, lock, that takes the number of the wait that ends the lock and the statement that takes it, with BEGIN EXCLUSIVE as the default. A constant of 0 stands for a lock that no wait ends. That value is safe because the hook runs after the seam has recorded the sleep, so the count it compares is at least 1. An unlock function closes the connection, and both the hook and the tests use it.

The alternative is to keep lockForTwoTries and write a sibling for each situation. That would repeat the open, the transaction and the hook several times, and a test would still have to clear the recorded calls itself. Making lock clear them puts the counting rule in one place, so lock can be called repeatedly in a loop. It also asserts that the previous lock has gone, since opening over a live handle would leak a connection that still holds a lock.

For the number of waits I choose 1, 2 and 499. One wait is the smallest case in which m_strErr is filled and the statement still succeeds. Two is the present case and stays. The delete that gives up records 500 sleeps and logs i=500, so a lock that ends at wait 499 still leaves the library a try. I leave out a release at wait 500, because whether a try follows the last sleep depends on how the loop is written, and the present checks do not settle it.

Take the filter {"uid":1024} on the three tokens of fill. Today the query meets only a lock that ends at the second wait: get returns -1, found() gives "Ab12 Cd34 ", and the one log line is the "sql error" line. With lock(1) I expect the same result, rows and line, but one recorded "usleep 10000" instead of two; with lock(499) I expect 499 of them. The query case also runs with errno 0 and EIO, as the delete case already does, because the failure line carries the error text.

Queries have no case for a lock that lasts. I expect get("{}") to return -1, leave the output null and record 500 sleeps. The log should hold the i=500 line, the "run sql failed" line and the line for the runSql condition. These are the lines that refused builds, apart from the try number. So refused gets an optional try number that defaults to 0, and its existing uses keep their meaning. The delete that gives up can then use it instead of spelling out the three lines.

Recovery matters as much as failure. After the lock has gone, the next operation on the same object has to succeed and empty m_strErr. The present query test checks this once, and the deletes do not check it. After giving up on "{}" with bAll set, I end the lock, check that all three tokens are still there, and expect the same delete to return 3.

The kind of lock is the other gap. BEGIN EXCLUSIVE blocks the query in the present test, and that would not happen in write-ahead mode, so the database uses a rollback journal. In that mode a connection in BEGIN IMMEDIATE, or one that has read inside an open transaction, does not block other readers. A query and a single lookup should therefore succeed at once, with no sleep and no log line, while such a lock is held.

A delete is different. Under BEGIN IMMEDIATE it cannot take the reserved lock, and beside a reader it fails when it has to commit. SQLite reports SQLITE_BUSY in both cases and rolls back in the second, so the library waits and tries again. With each of the three locks released at wait 2, I expect -1, "Ef56 " left in the table and the single "sql error" line. This also shows that a rolled-back try does no harm to the one that follows.

The number of rows must not influence the failure. A delete for tid "nobody" removes nothing, which without a lock is the result 0. After one wait it must still be -1, because the failure comes from the lock and not from the count. I check this next to a delete that removes two tokens and one that removes all of them. Repeating each statement without a lock must then give 0, because no matching row is left, and an empty m_strErr.

For tokenGetOne the risk is that a failure looks like a miss, since both leave an empty object. So I try "Ab12" and "nobody" under a lock that ends at the first wait and under one that lasts. Every combination should return -1, write the query's lines followed by the tokenGet line, and leave {}. Once the lock has gone, the same calls should return 1 and 0.

In debug mode the delete test already traces every try, and it only needs to call the new helper. A query should write the same trace without the "change rv" line, as far as I can infer from how successful queries are traced, so a short case with one wait pins that down. The cost is small, because the seam's usleep never really sleeps. None of this touches the library, and all the present expectations stay, some of them now applied to more inputs.

@@ -41,6 +41,16 @@
 const std::string RUN_QUERY_FAILED = "0 > runSql(FillList, &jTokenArrayOut)";
 const std::string RUN_DELETE_FAILED = "0 > (err = runSql())";
 const std::string WHERE_FAILED = "0 > SqlWhereFromJson(jTokenParam, strSql, true)";
+// SQLite's message for `SQLITE_BUSY`. The library keeps it after a lock that it waited out.
+const std::string LOCKED = "database is locked";
+
+// Statements that leave a lock on the database until their connection is closed. Under the first
+// two, other connections can still read. Under none of them can others commit a write.
+const char* const SHARED_LOCK = "BEGIN; SELECT * FROM token";
+const char* const RESERVED_LOCK = "BEGIN IMMEDIATE";
+const char* const EXCLUSIVE_LOCK = "BEGIN EXCLUSIVE";
+// Stands for the number of waits when no wait ends the lock.
+const size_t FOREVER = 0;
 
 // Log lines and recorded calls are compared as whole ordered lists.
 typedef std::vector<std::string> Texts;
@@ -142,30 +152,47 @@
         return strIds;
     }
 
-    // The lines of a statement that SQLite refuses.
-    Texts refused(const std::string& strError, const std::string& strSql, const std::string& strCondition)
-    {
-        return {ordinary(FILE_NAME, "i=0,run sql failed, error=" + strError + ", sql=" + strSql),
+    // The lines of a statement that SQLite refuses. `nTry` is the number of the last try, which is
+    // above 0 only after waits for a lock.
+    Texts refused(const std::string& strError, const std::string& strSql,
+                  const std::string& strCondition, int nTry = 0)
+    {
+        return {ordinary(FILE_NAME, "i=" + std::to_string(nTry) + ",run sql failed, error=" + strError +
+                                        ", sql=" + strSql),
                 fail(FILE_NAME, "run sql failed, sql=" + strSql, m_nErrno),
                 failed(FILE_NAME, strCondition, m_nErrno)};
     }
 
-    // Locks the database over a connection of its own; the library's second wait ends the lock.
-    void lockForTwoTries()
-    {
+    // The line of a statement that took effect after a lock that the library waited out.
+    std::string waited(const std::string& strSql)
+    {
+        return fail(FILE_NAME, "sql error, sql=" + strSql, m_nErrno);
+    }
+
+    // The library's waits since the last call of `lock`.
+    Texts waits() const { return seam().callsOf({"usleep"}); }
+
+    // Locks the database over a connection of its own. The library's wait number `nWaits` ends the
+    // lock. With FOREVER it lasts until `unlock` or the end of the test.
+    void lock(size_t nWaits, const char* szLock = EXCLUSIVE_LOCK)
+    {
+        ASSERT_EQ(nullptr, m_pOther);
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path().c_str(), &m_pOther));
-        // The exclusive transaction on a second connection holds the lock, so the library's
-        // statements find the database busy.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_pOther, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-        seam().sleep = [this](useconds_t) {
-            // At the second recorded sleep the other connection is closed. `std::exchange` leaves
-            // null behind, so `TearDown` closes nothing twice.
-            if (2 == seam().callsOf({"usleep"}).size()) {
-                EXPECT_EQ(SQLITE_OK, sqlite3_close(std::exchange(m_pOther, nullptr)));
+        // The open transaction on a second connection holds the lock.
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_pOther, szLock, nullptr, nullptr, nullptr));
+        // The recorded calls are cleared, so the hook counts the sleeps of this lock alone.
+        seam().calls.clear();
+        seam().sleep = [this, nWaits](useconds_t) {
+            // The current sleep is already recorded, so the number is never 0 here.
+            if (nWaits == waits().size()) {
+                unlock();
             }
             return 0;
         };
     }
+    // Closes the other connection, which ends its lock. `std::exchange` leaves null behind, so
+    // `TearDown` closes nothing twice.
+    void unlock() { EXPECT_EQ(SQLITE_OK, sqlite3_close(std::exchange(m_pOther, nullptr))); }
 
     void TearDown() override
     {
@@ -469,6 +496,24 @@
     EXPECT_EQ(Texts{}, takeLines());
 }
 
+TEST_F(Query, ReadsAtOnceBesideAReaderAndBesideAWriterThatHasNotCommitted)
+{
+    fill();
+    for (const char* szLock : {SHARED_LOCK, RESERVED_LOCK}) {
+        SCOPED_TRACE(szLock);
+        lock(FOREVER, szLock);
+        EXPECT_EQ(0, get(R"({"uid":1024})"));
+        EXPECT_EQ("Ab12 Cd34 ", found());
+        EXPECT_EQ("", m_db.m_strErr);
+        EXPECT_EQ(1, getOne("tid", "Ef56"));
+        EXPECT_EQ("Ef56", m_jOut["tid"].asString());
+        EXPECT_EQ("", m_db.m_strErr);
+        EXPECT_EQ(Texts{}, waits());
+        EXPECT_EQ(Texts{}, takeLines());
+        unlock();
+    }
+}
+
 TEST_F(Query, FailsWhereTheDatabaseCannotBeOpened)
 {
     const Texts opening = {failed(FILE_NAME, "0 > seteuid(0)", EPERM),
@@ -500,35 +545,75 @@
 TEST_F(Query, ReportsFailureAfterALockThatItWaitedOut)
 {
     fill();
-    lockForTwoTries();
-    // The other connection is released at the second 10000-microsecond wait. The query still
-    // collects both rows of uid 1024, yet it reports failure with "database is locked".
-    EXPECT_EQ(-1, get(R"({"uid":1024})"));
-    EXPECT_EQ("Ab12 Cd34 ", found());
-    EXPECT_EQ("database is locked", m_db.m_strErr);
-    EXPECT_EQ((Texts{"usleep 10000", "usleep 10000"}), seam().callsOf({"usleep"}));
-    EXPECT_EQ((Texts{fail(FILE_NAME, "sql error, sql=" + SELECT + " WHERE  (uid=1024 );")}), takeLines());
-
-    // The next query succeeds and clears the error text.
-    EXPECT_EQ(0, get(R"({"uid":1024})"));
+    for (const int nErrno : {0, EIO}) {
+        for (const size_t nWaits : {1u, 2u, 499u}) {
+            SCOPED_TRACE(std::to_string(nWaits) + " waits, errno " + std::to_string(nErrno));
+            m_nErrno = nErrno;
+            lock(nWaits);
+            // The other connection is released at the last of these 10000-microsecond waits. The
+            // query still collects both rows of uid 1024, yet it reports failure.
+            EXPECT_EQ(-1, get(R"({"uid":1024})"));
+            EXPECT_EQ("Ab12 Cd34 ", found());
+            EXPECT_EQ(LOCKED, m_db.m_strErr);
+            EXPECT_EQ(Texts(nWaits, "usleep 10000"), waits());
+            EXPECT_EQ(Texts{waited(SELECT + " WHERE  (uid=1024 );")}, takeLines());
+
+            // The next query succeeds and clears the error text.
+            EXPECT_EQ(0, get(R"({"uid":1024})"));
+            EXPECT_EQ("", m_db.m_strErr);
+            EXPECT_EQ(Texts{}, takeLines());
+        }
+    }
+}
+
+TEST_F(Query, GivesUpOnALockThatLasts)
+{
+    fill();
+    lock(FOREVER);
+    EXPECT_EQ(-1, get("{}"));
+    EXPECT_TRUE(m_jOut.isNull());
+    EXPECT_EQ(LOCKED, m_db.m_strErr);
+    EXPECT_EQ(500u, waits().size());
+    EXPECT_EQ(refused(LOCKED, SELECT + ";", RUN_QUERY_FAILED, 500), takeLines());
+
+    // The same connection works again once the lock has gone.
+    unlock();
+    EXPECT_EQ(0, get("{}"));
+    EXPECT_EQ("Ab12 Cd34 Ef56 ", found());
     EXPECT_EQ("", m_db.m_strErr);
 }
 
+TEST_F(Query, TracesEachTryInDebugMode)
+{
+    const std::string SQL = SELECT + " WHERE  (uid=7 );";
+    const std::string RUN = ordinary(FILE_NAME, "run sql=" + SQL);
+    fill();
+    VEMO_ACCESS_TOKEN::debugInfo(true);
+    lock(1);
+
+    EXPECT_EQ(-1, get(R"({"uid":7})"));
+
+    // A query changes no rows, so it traces no number of them.
+    EXPECT_EQ((Texts{RUN, ordinary(FILE_NAME, "i=0,run sql failed, error=" + LOCKED + ", sql=" + SQL), RUN,
+                     waited(SQL)}),
+              takeLines());
+}
+
 TEST_F(QueryDelete, DeletesAfterALockThatItWaitedOutAndReportsFailure)
 {
     for (const int nErrno : {0, EIO}) {
-        // The recorded calls are cleared on each pass, so the hook in `lockForTwoTries` counts
-        // sleeps afresh.
-        seam().calls.clear();
-        m_nErrno = nErrno;
-        fill();
-        lockForTwoTries();
-        EXPECT_EQ(-1, remove(R"({"uid":1024})"));
-        // The rows of uid 1024 are gone although the call returns -1.
-        EXPECT_EQ("Ef56 ", left());
-        EXPECT_EQ("database is locked", m_db.m_strErr);
-        EXPECT_EQ((Texts{fail(FILE_NAME, "sql error, sql=DELETE FROM token WHERE  (uid=1024 );", nErrno)}),
-                  takeLines());
+        for (const size_t nWaits : {1u, 2u, 499u}) {
+            SCOPED_TRACE(std::to_string(nWaits) + " waits, errno " + std::to_string(nErrno));
+            m_nErrno = nErrno;
+            fill();
+            lock(nWaits);
+            EXPECT_EQ(-1, remove(R"({"uid":1024})"));
+            // The rows of uid 1024 are gone although the call returns -1.
+            EXPECT_EQ("Ef56 ", left());
+            EXPECT_EQ(LOCKED, m_db.m_strErr);
+            EXPECT_EQ(nWaits, waits().size());
+            EXPECT_EQ(Texts{waited("DELETE FROM token WHERE  (uid=1024 );")}, takeLines());
+        }
     }
 }
 
@@ -539,7 +624,7 @@
     const std::string RUN = ordinary(FILE_NAME, "run sql=" + SQL);
     fill();
     VEMO_ACCESS_TOKEN::debugInfo(true);
-    lockForTwoTries();
+    lock(2);
 
     EXPECT_EQ(-1, remove(R"({"uid":1024})"));
 
@@ -554,18 +639,21 @@
 {
     const std::string SQL = "DELETE FROM token;";
     fill();
-    lockForTwoTries();
-    // Without the hook, the other connection is never closed. The library sleeps 500 times, logs
-    // its try number 500 and gives up.
-    seam().sleep = nullptr;
+    // The library sleeps 500 times, logs its try number 500 and gives up.
+    lock(FOREVER);
 
     EXPECT_EQ(-1, remove("{}", true));
 
-    EXPECT_EQ(500u, seam().callsOf({"usleep"}).size());
-    EXPECT_EQ("database is locked", m_db.m_strErr);
-    EXPECT_EQ((Texts{ordinary(FILE_NAME, "i=500,run sql failed, error=database is locked, sql=" + SQL),
-                     fail(FILE_NAME, "run sql failed, sql=" + SQL), failed(FILE_NAME, RUN_DELETE_FAILED)}),
-              takeLines());
+    EXPECT_EQ(500u, waits().size());
+    EXPECT_EQ(LOCKED, m_db.m_strErr);
+    EXPECT_EQ(refused(LOCKED, SQL, RUN_DELETE_FAILED, 500), takeLines());
+
+    // Nothing was deleted, and the same delete succeeds once the lock has gone.
+    unlock();
+    EXPECT_EQ("Ab12 Cd34 Ef56 ", left());
+    EXPECT_EQ(3, remove("{}", true));
+    EXPECT_EQ("", left());
+    EXPECT_EQ("", m_db.m_strErr);
 }
 
 // A delete returns the number of rows it removed, and 0 rows is no failure. With no field
@@ -628,6 +716,52 @@
     EXPECT_EQ("Ab12 Cd34 Ef56 ", left());
 }
 
+// A delete has to wait even for a connection that only reads, because it cannot commit beside it.
+TEST_F(QueryDelete, WaitsForReadersAndForWriters)
+{
+    for (const char* szLock : {SHARED_LOCK, RESERVED_LOCK, EXCLUSIVE_LOCK}) {
+        SCOPED_TRACE(szLock);
+        fill();
+        lock(2, szLock);
+        EXPECT_EQ(-1, remove(R"({"uid":1024})"));
+        EXPECT_EQ("Ef56 ", left());
+        EXPECT_EQ(LOCKED, m_db.m_strErr);
+        EXPECT_EQ(2u, waits().size());
+        EXPECT_EQ(Texts{waited("DELETE FROM token WHERE  (uid=1024 );")}, takeLines());
+    }
+}
+
+// The wait alone makes the result -1, whether the statement removed no row, some or all.
+TEST_F(QueryDelete, ReportsFailureAfterALockWhateverTheNumberOfRows)
+{
+    const struct {
+        const char* szFilter;
+        bool bAll;
+        const char* szSql;
+        const char* szLeft;
+    } rows[] = {
+        {R"({"tid":"nobody"})", false, "DELETE FROM token WHERE  (tid='nobody' );", "Ab12 Cd34 Ef56 "},
+        {R"({"function":"VPN"})", false, "DELETE FROM token WHERE  (function='VPN' );", "Ef56 "},
+        {"{}", true, "DELETE FROM token;", ""},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szFilter);
+        fill();
+        lock(1);
+        EXPECT_EQ(-1, remove(row.szFilter, row.bAll));
+        EXPECT_EQ(row.szLeft, left());
+        EXPECT_EQ(LOCKED, m_db.m_strErr);
+        EXPECT_EQ(Texts{waited(row.szSql)}, takeLines());
+
+        // The same delete without a lock finds no row any more, which is no failure.
+        EXPECT_EQ(0, remove(row.szFilter, row.bAll));
+        EXPECT_EQ(row.szLeft, left());
+        EXPECT_EQ("", m_db.m_strErr);
+        EXPECT_EQ(Texts{}, takeLines());
+    }
+}
+
 TEST_F(QueryDelete, TellsTheNumberInDebugMode)
 {
     fill();
@@ -734,12 +868,48 @@
     EXPECT_THROW(getOne("limit", "0"), Json::Exception);
     EXPECT_EQ(json("{}"), m_jOut);
 
-    lockForTwoTries();
+    lock(2);
     EXPECT_EQ(-1, getOne("tid", "Ab12"));
     EXPECT_EQ(json("{}"), m_jOut);
     EXPECT_EQ((Texts{fail(FILE_NAME, "sql error, sql=" + SELECT + " WHERE  (tid='Ab12' );"),
                      failed(FILE_NAME, "0 > tokenGet(jParam, jTokenArray)")}),
               takeLines());
+}
+
+// Both a failure and a miss leave an empty object, so only the result tells them apart. After a
+// lock it is -1 whether or not a row matches.
+TEST_F(QueryOne, FailsAfterALockWhetherOrNotARowMatches)
+{
+    const struct {
+        const char* szTid;
+        int nResult; // without a lock
+    } rows[] = {{"Ab12", 1}, {"nobody", 0}};
+
+    fill();
+    for (const auto& row : rows) {
+        const std::string strSql = SELECT + " WHERE  (tid='" + row.szTid + "' );";
+        for (const size_t nWaits : {size_t(1), FOREVER}) {
+            SCOPED_TRACE(std::string(row.szTid) + (FOREVER == nWaits ? " forever" : ""));
+            Texts expected = {waited(strSql)};
+            if (FOREVER == nWaits) {
+                expected = refused(LOCKED, strSql, RUN_QUERY_FAILED, 500);
+            }
+            expected.push_back(failed(FILE_NAME, "0 > tokenGet(jParam, jTokenArray)"));
+
+            lock(nWaits);
+            EXPECT_EQ(-1, getOne("tid", row.szTid));
+            EXPECT_EQ(json("{}"), m_jOut);
+            EXPECT_EQ(LOCKED, m_db.m_strErr);
+            EXPECT_EQ(expected, takeLines());
+
+            if (FOREVER == nWaits) {
+                unlock();
+            }
+            EXPECT_EQ(row.nResult, getOne("tid", row.szTid));
+            EXPECT_EQ("", m_db.m_strErr);
+            EXPECT_EQ(Texts{}, takeLines());
+        }
+    }
 }
 
 // The switch to standard output cannot be taken back, so this fixture never makes it.
